The zone grid says nothing when something is off. A stored multisample index that the list cannot show only leaves the list without a selection, and a velocity limit or volume above 127 is displayed like any other. A refused click on a zone label gives no hint why, and edits that go straight into the bank leave no trace. Please log these under the category "ovb.ui.zones": warnings for the bad stored values on by default, and edits, velocity drags and refused clicks as info that has to be switched on. What the grid displays and stores must stay the same.

The grid reads the bank and writes back to it directly, and today it does both silently. In showZoneLists, a stored index of kMultisamples or more becomes setCurrentIndex(-1), which leaves the list with no selection. That is a good choice for the display, but whoever looks at the sound cannot tell that the zone holds an index at all, let alone which one. The only sign is an empty list box.

showZoneValues has a similar gap. It prints velocity_high and volume with "%03d" and passes the velocity limit on to the bar. Both fields are bytes, while the bank structure gives the volume as 0..127 and StepVelocityLimit keeps the limit within 0..127. A damaged record with 200 in velocity_high therefore appears as "200" in the label, with nothing to say that this is not a legal value.

The third gap is the click on a zone label. zoneLabelClicked returns at once when TakeNextMultisample reports false, so to the user the click simply does nothing. That function refuses for several documented reasons: the zone before is empty, it names no listed multisample, or it already holds the last one. Only the first is easy to guess from the screen, so a short explanation in a log is worth having.

Finally, successful edits leave no trace. Choosing a list item overwrites the old index in the bank, and a velocity drag moves the limit one step per mouse move. If a zone later holds an unexpected value, nothing tells whether the grid wrote it or which control was used. A line with the old and the new index answers that for the lists and the clicks.

I use a QLoggingCategory, because Qt is already the basis of this code and its categories can be filtered at run time without any setting of our own. The category is named "ovb.ui.zones" and has QtWarningMsg as its threshold. Warnings about stored data therefore appear by default, while the info messages stay off until a logging rule such as "ovb.ui.zones.info=true" enables them. Calls to a disabled level do not even evaluate their arguments.

The alternative would be a message box through the host's job services. I reject it, because a refresh shows the current sound again after many kinds of change, and a box on each of them would make a damaged bank unusable. A refused click is also too small an event to interrupt the user. The log suits both, since it is there when someone investigates and out of the way otherwise.

The same repetition shapes the warnings. One message per zone could mean twenty or more lines on every refresh. I therefore collect the affected zones in a QStringList and let WarnOfZones write a single line for the sound, or nothing when the list is empty. The same sound still warns again on the next refresh. Suppressing that would need remembered state, and hiding a warning that is still true seems the worse choice.

For the lists, I compare currentIndex() with the stored index after the selection is made, instead of repeating the kMultisamples comparison. This covers the index beyond the limit, and also a model that has fewer items than the stored index requires, because QComboBox then ends up at -1 as well. The names model probably always has an item for every multisample, which still has to be checked. If it were filled late, the warning would appear once for the early display.

Take sound 42 whose third zone stores 12000. Today the list gets -1 and nothing else happens. With the new lines the list still gets -1, and the log says "sound 0042: multisample not in the list: zone 3 holds 12000". If the same zone stores 17 and the model has that item, currentIndex() is 17, the comparison finds no difference, and nothing is logged.

The values need one exception. Each mouse move of a velocity drag calls showZoneValues, so a sound with a volume of 130 in any zone would repeat its warning for every move. I skip the warning while dragging_ is set. The next display outside a drag reports the values again, so nothing is lost for good. The labels and bars are updated exactly as before in either case.

For a refused click, WhyNothingTaken derives the reason from the indices of the zone above and of the clicked zone. Reading them after the failed call is safe, because false means that nothing changed. If the zone above holds 9999, the present code just returns, while the new code also logs that the zone above holds the last multisample. I add a case for a zone that already holds the next index and a neutral fallback, so that the message never claims a reason the indices do not support. The index zone - 1 is valid, since the shortcut is defined for zones 1 to 19 only.

The drag gets two lines, one at the left press and one at the release, each with the sound, the zone and the current limit. A single line with old and new limit would need the starting value kept between events, which means another member. It could also mislead, because the sound is looked up again on every access and could in principle change during the drag. Two separate lines are each true at their own moment. A release without a drag, for example after a right press, logs nothing.

The handlers otherwise keep their behaviour. zoneListChanged now holds a reference to the zone so that it can read the index before and after the write, but it writes the same masked value to the same zone. The order of write and colouring is unchanged, and the click path still sets showing_ before it moves the list. The extra calls of current_() only ask for the sound number.

A test can install a message handler and build the editor over a sound with 12000 in one zone, then expect one warning that contains the zone number and 12000, and a list index of -1. A second test could store 200 in velocity_high and check that one warning appears on display and none during mouse moves of a drag. With the info level enabled, a click below an empty zone should log its reason and leave the bank unchanged. With default rules, ordinary edits should log nothing.

@@ -17,7 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace ovb {
 
@@ -42,6 +44,36 @@
 // 500 + zone for the transpose (zones counted from 1). Only the velocity limits take the mouse.
 constexpr int kVelocityTag = 100, kVolumeTag = 400, kTransposeTag = 500;
 constexpr int kListCharacters = 21;
+// The volume and the upper velocity limit of a zone lie within 0..127.
+constexpr int kHighestValue = 127;
+
+// Warnings about stored values are on by default. Edits, velocity drags and refused clicks are
+// logged as info, which needs the logging rule "ovb.ui.zones.info=true". The messages count zones
+// from 1, as the zone labels do.
+Q_LOGGING_CATEGORY(zoneLog, "ovb.ui.zones", QtWarningMsg)
+
+// Writes one line for the whole sound, however many zones are concerned, because every refresh
+// shows the sound again. Without any zone it writes nothing.
+void WarnOfZones(int sound, const char* what, const QStringList& zones) {
+    if (zones.isEmpty()) return;
+    qCWarning(zoneLog, "sound %04d: %s: %s", sound, what, qUtf8Printable(zones.join(", ")));
+}
+
+// how: the control that made the change, "list" or "click".
+void LogMultisample(int sound, int zone, const char* how, unsigned before, unsigned after) {
+    qCInfo(zoneLog, "sound %04d, zone %d: multisample %04u -> %04u (%s)", sound, zone + 1, before,
+           after, how);
+}
+
+// Why a click on a zone label changed nothing, judged by the multisample of the zone above and the
+// zone's own. The cases follow the conditions of TakeNextMultisample.
+const char* WhyNothingTaken(unsigned above, unsigned own) {
+    if (above == 0) return "the zone above is empty";
+    if (above > kLastMultisample) return "the zone above names no listed multisample";
+    if (above == kLastMultisample) return "the zone above holds the last multisample";
+    if (own == above + 1) return "the zone already holds the next multisample";
+    return "no known reason";
+}
 
 QLabel* Fixed(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -153,17 +185,25 @@
     // it.
     showing_ = true;
     const as_sound& s = sound();
+    QStringList unlisted;
     for (int zone = 0; zone < int(kZones); ++zone) {
         const unsigned ms = s.zone[zone].multisample();
+        QComboBox* list = rows_[zone].list;
         // A stored index beyond the list selects nothing rather than a wrong item.
-        rows_[zone].list->setCurrentIndex(ms < kMultisamples ? int(ms) : -1);
+        list->setCurrentIndex(ms < kMultisamples ? int(ms) : -1);
+        // The empty selection hides the stored index, so the log names it. Comparing with the list
+        // itself also finds an index that is legal but has no item.
+        if (list->currentIndex() != int(ms))
+            unlisted << QString::asprintf("zone %d holds %u", zone + 1, ms);
         colourList(zone);
     }
     showing_ = false;
+    WarnOfZones(current_(), "multisample not in the list", unlisted);
 }
 
 void ZoneEditor::showZoneValues() {
     const as_sound& s = sound();
+    QStringList tooHigh;
     for (int zone = 0; zone < int(kZones); ++zone) {
         const as_zone& z = s.zone[zone];
         const Row& row = rows_[zone];
@@ -171,7 +211,14 @@
         row.bar->setLevel(z.velocity_high);
         row.volume->setText(QString::asprintf("%03d", z.volume));
         row.transpose->setText(QString::fromStdString(TransposeText(z.transpose)));
-    }
+        // The labels show such a value as it is stored; only the log says that it is wrong.
+        if (z.velocity_high > kHighestValue)
+            tooHigh << QString::asprintf("zone %d velocity limit %d", zone + 1, z.velocity_high);
+        if (z.volume > kHighestValue)
+            tooHigh << QString::asprintf("zone %d volume %d", zone + 1, z.volume);
+    }
+    // A velocity drag comes here on every mouse move and would repeat the warning each time.
+    if (!dragging_) WarnOfZones(current_(), "value above 127", tooHigh);
 }
 
 void ZoneEditor::colourList(int zone) {
@@ -191,13 +238,23 @@
     if (showing_ || item < 0) return;
     // Only the changed zone is written: the other lists show what their zones hold, except a
     // stored index no list can show, which must survive an edit of another zone.
-    sound().zone[zone].set_multisample(unsigned(item) & 0x3FFF);
+    as_zone& changed = sound().zone[zone];
+    const unsigned before = changed.multisample();
+    changed.set_multisample(unsigned(item) & 0x3FFF);
+    LogMultisample(current_(), zone, "list", before, changed.multisample());
     colourList(zone);
 }
 
 void ZoneEditor::zoneLabelClicked(int zone) {
-    // On false nothing changed, so the list and its colour are left as they are.
-    if (!TakeNextMultisample(host_.bank(), unsigned(current_()), unsigned(zone))) return;
+    const unsigned before = sound().zone[zone].multisample();
+    if (!TakeNextMultisample(host_.bank(), unsigned(current_()), unsigned(zone))) {
+        // Nothing changed, so the list and its colour are left as they are, and the zones still
+        // hold what made the call refuse. Clicks come from zone 2 on, so there is a zone above.
+        qCInfo(zoneLog, "sound %04d, zone %d: click takes nothing: %s", current_(), zone + 1,
+               WhyNothingTaken(sound().zone[zone - 1].multisample(), before));
+        return;
+    }
+    LogMultisample(current_(), zone, "click", before, sound().zone[zone].multisample());
     showing_ = true;
     // The bank already holds the new index, so showing_ stops the list from writing it back a
     // second time.
@@ -215,6 +272,9 @@
     case QEvent::MouseButtonPress:
         // Presses with other buttons are not consumed and reach the label.
         if (mouse->button() != Qt::LeftButton) return false;
+        // The start and the end of a drag are logged, not its steps, which come with every move.
+        qCInfo(zoneLog, "sound %04d, zone %d: velocity drag starts at %d", current_(), zone + 1,
+               sound().zone[zone].velocity_high);
         dragging_ = true;
         last_ = mouse->globalPosition();
         return true;
@@ -229,7 +289,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // A release of any button ends the drag.
+        // A release of any button ends the drag. Without a drag, as after a right press, there is
+        // nothing to log.
+        if (dragging_)
+            qCInfo(zoneLog, "sound %04d, zone %d: velocity drag ends at %d", current_(), zone + 1,
+                   sound().zone[zone].velocity_high);
         dragging_ = false;
         return true;
     default:
